The AVX-512 kernels always hash three registers of sixteen keys side by side, even when the whole range fits in one. A count or batched query over five keys therefore hashes two registers that hold no key at all. Please let ranges of up to sixteen keys be counted, queried and hashed without that wasted work, because small batches are where it weighs most. Longer ranges should keep the three-register form. Positives, access counts, answers and hash values must stay the same for any length. Some extra code and per-thread buffer space is acceptable.

The lane type `Avx512` fixes `LANES` at 16 and `GROUPS` at 3, so one step of a kernel covers 48 lanes. The comment beside `GROUPS` gives the reason: three groups side by side run faster than two on the Zen 4 machine. That is a statement about throughput, and it holds when there are enough keys to fill the groups. The kernel table in `avx512_kernels` instantiates all its entries with this one type, so the length of the range never influences the choice.

For a short range this is wasteful. The shared lane templates walk a range in steps of `GROUPS * LANES` keys and mask off the lanes past the end only after hashing and probing. The answers are right, but the arithmetic for the empty registers has already been done. The groups share the execution units, so two extra registers are not free, even though they run side by side with the useful one.

Take a range of 5 keys. Under the present table, `count_bloom<Avx512>` takes one step of 48 lanes, of which 5 hold keys and 43 do not. The second and third registers are entirely empty. With a single group the same range takes one step of 16 lanes with 11 unused, and no register is without a key.

A range of 17 keys is the other side of the boundary. It needs two registers, so a one-group kernel would take two steps, one after the other, and lose the overlap between groups. The three-group kernel finishes it in one step, as it does today. I therefore set the limit at exactly one register, `count <= SHORT_RANGE`, where `SHORT_RANGE` is computed from the short type's own `GROUPS` and `LANES` and comes to 16. At that length one group is always enough, so the choice rests on a count of registers and not on a measurement I do not have.

Lowering `GROUPS` for everybody would be the smallest change, but it gives up the gain that the comment records for long ranges. Passing the group count at run time does not fit either, because the templates use `L::GROUPS` as an array bound. A second lane type is what the design already allows for: the templates take whatever `L` says. `Avx512Short` derives from `Avx512` and redeclares only `GROUPS`, so the load, mix, probe and store functions are shared and not copied.

One member stands in the way of deriving. `remainder` takes a `lanes::VectorDivisor<Avx512>`, and the templates build a `VectorDivisor<L>` for their own `L`. For the derived type that is a different, unrelated class, although its members have the same types. I make `remainder` a template on that `L`. Callers write `L::remainder(h, div)` without template arguments, and the compiler deduces `L` from the divisor, so those calls compile unchanged. The body stays as it is: it reads `magic`, `d`, `shift1` and `shift2`, which have the same meaning in both instantiations. The `lanes_below<Avx512>` call in `store_first` needs no such treatment, since it depends only on `LANES`, which the derived type inherits.

The choice itself belongs in this source file. `Kernels` holds plain function pointers, so I put small functions with the same signatures in the table, and each one forwards to one of two instantiations. There are seven: three counts, three batched queries and the key hashing. I write them out instead of hiding them behind a template over function pointers, because the signatures differ and the explicit form reads at a glance. They carry `BULK_TARGET` like the other kernel code here, and their `_by_length` names keep them apart from the public `count_bloom` family in the same enclosing namespace.

`remainders` keeps its direct entry. It loads, reduces and stores one register at a time through `load_first` and `store_first`, so it never touches a register without a value. A short variant would be the same loop under another name, and I leave a comment at the table to explain why this entry looks different.

The results cannot depend on which type runs. The group count decides how many registers are in flight, while the seeds, the probes and the masks of valid lanes come from the same templates. The access tally adds the number of live keys per level, not the number of lanes, so it does not shrink or grow with the step. An empty range goes to the short kernels, where the loops have nothing to do, just as in the long ones.

There is a price in memory. The block buffers of the counts are `thread_local` inside templates on the lane type, about 100 KB a set, so the short type gets sets of its own even though it uses only the first few places. The batched queries probably do the same with their slightly larger buffers. This is also why I stop at one extra type: a two-group variant for 17 to 32 keys would add yet another group of buffers and a third copy of the code for a smaller saving. Shrinking the buffers would mean changing the shared header, which is a separate matter.

The batched queries pass `prefetch` through unchanged. The prefetching levels hash 64 keys ahead, more than a short range holds, so all of its keys are probably hashed before the first is probed. That is already the case with the 48-lane step. I still want this path tested with the one-group type, because the hashing and probing passes advance by a step of a different size there.

A test should compare the AVX-512 results with the scalar ones at lengths 0, 1, 15, 16, 17 and 48, which cover both sides of the limit and a full three-group step. For each filter it should check positives, accesses and every answer byte, with `prefetch` on and off, and for `hash_keys` every output value. It should also place the keys at the very end of an allocation, so that a read past the range shows up under a memory checker.

@@ -1,8 +1,10 @@
 // AVX-512 bulk counts: lookup2 of sixteen 13-byte keys in the lanes of one
 // register, the probes of all sixteen tested at once into a lane mask, and
 // the keys that still answer 1 compressed (vpcompressd) to the front of the
-// block's buffers for the next hash object. Every function here carries the
-// target attribute, so the rest of the program runs on any x86-64.
+// block's buffers for the next hash object. A range of at most sixteen keys
+// is hashed in one register, a longer one in three side by side. Every
+// function here carries the target attribute, so the rest of the program runs
+// on any x86-64.
 #include "filters/internal/bulk_kernels.h"
 
 #if BULK_HAVE_AVX512
@@ -52,7 +54,7 @@
   using vec = __m512i;
   static constexpr uint32_t LANES = 16;
   // Three groups of sixteen keys hashed side by side: 5-8% faster than two
-  // on the Zen 4 machine.
+  // on the Zen 4 machine. Ranges that fit one register take Avx512Short below.
   static constexpr uint32_t GROUPS = 3;
 
   struct Keys {
@@ -116,7 +118,10 @@
     return _mm512_mask_blend_epi32(0xAAAA, even, odd);
   }
 
-  BULK_TARGET static vec remainder(vec x, const lanes::VectorDivisor<Avx512>& v) {
+  // L is this lane type or one derived from it: each has a VectorDivisor of
+  // its own, with the same members.
+  template <class L>
+  BULK_TARGET static vec remainder(vec x, const lanes::VectorDivisor<L>& v) {
     const vec t = mulhi(x, v.magic);
     const vec q = _mm512_srl_epi32(add(t, _mm512_srl_epi32(_mm512_sub_epi32(x, t), v.shift1)), v.shift2);
     return _mm512_sub_epi32(x, _mm512_mullo_epi32(q, v.d));
@@ -185,12 +190,65 @@
   }
 };
 
+// The same lanes with one group of keys to a step, for ranges that fit one
+// register: three groups would hash two registers without a key. Tallies,
+// answers and hash values do not depend on the number of groups.
+struct Avx512Short : Avx512 {
+  static constexpr uint32_t GROUPS = 1;
+};
+
+// The longest range, in keys, that the one-group kernels take.
+constexpr uint32_t SHORT_RANGE = Avx512Short::GROUPS * Avx512Short::LANES;
+
+// The kernels of the table below: each picks its lane type by the length of
+// the range.
+BULK_TARGET Tally count_bloom_by_length(const BloomArgs& args, const unsigned char* keys, uint32_t count) {
+  return count <= SHORT_RANGE ? lanes::count_bloom<Avx512Short>(args, keys, count)
+                              : lanes::count_bloom<Avx512>(args, keys, count);
+}
+
+BULK_TARGET Tally count_onemem_by_length(const OneMemArgs& args, const unsigned char* keys, uint32_t count) {
+  return count <= SHORT_RANGE ? lanes::count_onemem<Avx512Short>(args, keys, count)
+                              : lanes::count_onemem<Avx512>(args, keys, count);
+}
+
+BULK_TARGET Tally count_twinbit_by_length(const TwinBitArgs& args, const unsigned char* keys, uint32_t count) {
+  return count <= SHORT_RANGE ? lanes::count_twinbit<Avx512Short>(args, keys, count)
+                              : lanes::count_twinbit<Avx512>(args, keys, count);
+}
+
+BULK_TARGET Tally query_bloom_by_length(const BloomArgs& args, const unsigned char* keys, uint32_t count,
+                                        uint8_t* answers, bool prefetch) {
+  return count <= SHORT_RANGE ? lanes::query_bloom<Avx512Short>(args, keys, count, answers, prefetch)
+                              : lanes::query_bloom<Avx512>(args, keys, count, answers, prefetch);
+}
+
+BULK_TARGET Tally query_onemem_by_length(const OneMemArgs& args, const unsigned char* keys, uint32_t count,
+                                         uint8_t* answers, bool prefetch) {
+  return count <= SHORT_RANGE ? lanes::query_onemem<Avx512Short>(args, keys, count, answers, prefetch)
+                              : lanes::query_onemem<Avx512>(args, keys, count, answers, prefetch);
+}
+
+BULK_TARGET Tally query_twinbit_by_length(const TwinBitArgs& args, const unsigned char* keys, uint32_t count,
+                                          uint8_t* answers, bool prefetch) {
+  return count <= SHORT_RANGE ? lanes::query_twinbit<Avx512Short>(args, keys, count, answers, prefetch)
+                              : lanes::query_twinbit<Avx512>(args, keys, count, answers, prefetch);
+}
+
+BULK_TARGET void hash_keys_by_length(const unsigned char* keys, uint32_t count, uint32_t seed, uint32_t* out) {
+  if (count <= SHORT_RANGE)
+    lanes::hash_keys<Avx512Short>(keys, count, seed, out);
+  else
+    lanes::hash_keys<Avx512>(keys, count, seed, out);
+}
+
 }  // namespace
 
 const Kernels& avx512_kernels() {
-  static constexpr Kernels kernels{&lanes::count_bloom<Avx512>, &lanes::count_onemem<Avx512>, &lanes::count_twinbit<Avx512>,
-                                   &lanes::query_bloom<Avx512>, &lanes::query_onemem<Avx512>, &lanes::query_twinbit<Avx512>,
-                                   &lanes::hash_keys<Avx512>,   &lanes::remainders<Avx512>};
+  // remainders goes register by register at any length: one form is enough.
+  static constexpr Kernels kernels{&count_bloom_by_length, &count_onemem_by_length, &count_twinbit_by_length,
+                                   &query_bloom_by_length, &query_onemem_by_length, &query_twinbit_by_length,
+                                   &hash_keys_by_length,   &lanes::remainders<Avx512>};
   return kernels;
 }
 
